The tests that put windowless swatches on the form repeat the same create, parent and place steps for each one. The pixel checks add the form's screen offset by hand to both coordinates. This hides the geometry each case is about, and a forgotten offset would silently read the wrong pixel. The tests should state just client positions there, with the same checks as today.

Three swatches that sit directly on the form, `back`, `front` and the one in the mouse capture test, are built by the same three statements: construct with `form` as owner, call `SetParent(form)`, then call `SetBounds`. Only the four bounds numbers differ. The fixture already has `NewPanel` for this purpose, but swatches have no counterpart. Separately, `ScreenPixel` takes screen coordinates, while all three checks that call it think in client coordinates, so each spells out `100 +` twice.

I add a `NewSwatch` helper to the fixture that takes the left, top, width and height, and I turn `ScreenPixel` into `ClientPixel`, which adds the offset itself. `NewSwatch` keeps the present order, with the parent set before the bounds, so the control goes through the same calls as now. It takes no colour. The capture test sets none, and a `TControl` starts out with `ParentColor` on, so a mandatory colour argument would change what that swatch is. `back` and `front` therefore keep their own `SetColor` lines, which also leaves red and blue readable next to the control they belong to.

For the pixel offset I could call `form->ClientToScreen`, which `TControl` offers. I prefer the literal 100, because these checks compare the presented screen with a position known independently of the framework. If `ClientToScreen` were wrong in the same way as the painting, a conversion through it could hide the fault. The literal also lets the helper stay static. The cost is that the helper is tied to the form's origin at (100,100), which the callers already assume today, so its comment says so.

Take the check for the overlap of the two swatches. At present `ScreenPixel(100 + 45, 100 + 25)` receives x = 145 and y = 125 and reads index `125 * w + 145`. With `ClientPixel(45, 25)` the helper computes `(100 + 25) * w + (100 + 45)`, which is the same index, and the expected value is still `RGB(0, 0, 255)`. For placement, `NewSwatch(40, 20, 60, 40)` makes the same `SetBounds(40, 20, 60, 40)` call as `front` gets now. A slip such as `ScreenPixel(15, 15)` compiles today and reads a point up and left of the form, whereas the same numbers passed to `ClientPixel` mean the point inside `back`.

No new test is needed, since the existing expectations exercise both helpers. The three colour checks pin down the offset and the bounds of `back` and `front`, and the capture test relies on its swatch still covering (10,10) with a size of 40x40. The colour repacking stays as it is, with red taken from bits 16 to 23 and blue from the low byte, so the results still compare directly with `RGB`. Every expectation keeps its value and its message.

@@ -57,13 +57,22 @@
   }
   void TearDown() override { Free(form); }
   void Pump() { Application->ProcessMessages(); }
-  // Reads one screen pixel stored row by row, with red in bits 16 to 23, green in bits 8 to 15 and
-  // blue in bits 0 to 7, and repacks it as a COLORREF so it compares with RGB.
-  static COLORREF ScreenPixel(int x, int y) {
+  // Reads the screen pixel at a client point of the form, whose origin is at screen (100,100).
+  // Pixels are stored row by row, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits
+  // 0 to 7; the result is repacked as a COLORREF so it compares with RGB.
+  static COLORREF ClientPixel(int x, int y) {
     int w = 0, h = 0;
     auto px = headless::ScreenPixels(&w, &h);
-    const std::uint32_t v = px[static_cast<size_t>(y) * w + x];
+    const std::uint32_t v = px[static_cast<size_t>(100 + y) * w + (100 + x)];
     return RGB((v >> 16) & 0xFF, (v >> 8) & 0xFF, v & 0xFF);
+  }
+  // Places a swatch directly on the form, in client coordinates. It is given no colour of its own;
+  // a test that needs one sets it.
+  Swatch* NewSwatch(int left, int top, int w, int h) {
+    auto* s = new Swatch(form);
+    s->SetParent(form);
+    s->SetBounds(left, top, w, h);
+    return s;
   }
   // Sets the size before the alignment and the parent, so once docked only the dimension across
   // the docked edge is kept: the width for alLeft, the height for alTop and alBottom.
@@ -129,13 +138,9 @@
 // back covers client (10,10) to (70,50) and front covers (40,20) to (100,60); point (45,25) lies
 // in both and must show the later one.
 TEST_F(ControlsTest, WindowlessChildrenArePaintedAndGetTheMouse) {
-  auto* back = new Swatch(form);
-  back->SetParent(form);
-  back->SetBounds(10, 10, 60, 40);
+  Swatch* back = NewSwatch(10, 10, 60, 40);
   back->SetColor(clRed);
-  auto* front = new Swatch(form);
-  front->SetParent(form);
-  front->SetBounds(40, 20, 60, 40);
+  Swatch* front = NewSwatch(40, 20, 60, 40);
   front->SetColor(clBlue);
   TPoint down{-1, -1};
   int clicks = 0;
@@ -144,9 +149,9 @@
   form->SetColor(clLime);
   form->Show();
   Pump();
-  EXPECT_EQ(ScreenPixel(100 + 15, 100 + 15), RGB(255, 0, 0));
-  EXPECT_EQ(ScreenPixel(100 + 45, 100 + 25), RGB(0, 0, 255)) << "the later control is painted on top";
-  EXPECT_EQ(ScreenPixel(100 + 200, 100 + 150), RGB(0, 255, 0));
+  EXPECT_EQ(ClientPixel(15, 15), RGB(255, 0, 0));
+  EXPECT_EQ(ClientPixel(45, 25), RGB(0, 0, 255)) << "the later control is painted on top";
+  EXPECT_EQ(ClientPixel(200, 150), RGB(0, 255, 0));
 
   // Screen (145,125) is client (45,25), where front lies on top, so only front gets the enter.
   headless::MoveMouse(100 + 45, 100 + 25);
@@ -249,9 +254,7 @@
 // A press on a windowless control captures the mouse, so moves outside it still arrive in its
 // coordinates and the parent's OnMouseDown is not called; capture ends on release.
 TEST_F(ControlsTest, APressedWindowlessControlKeepsTheMouseUntilRelease) {
-  auto* swatch = new Swatch(form);
-  swatch->SetParent(form);
-  swatch->SetBounds(10, 10, 40, 40);
+  Swatch* swatch = NewSwatch(10, 10, 40, 40);
   std::vector<TPoint> moves;
   swatch->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { moves.push_back(Point(x, y)); };
   int parentDowns = 0;
